When the desktop portal accepts a wallpaper request and then crashes, exits or is replaced before it answers, setPortalWallpaper goes on waiting until portalResponseTimeoutMs runs out, one minute by default. No answer can come in that time, and the final error reads as if the portal had only been slow. The wait should end as soon as the portal process that took the request loses its bus name, with an error saying that the portal went away before it answered. A portal that the call itself starts must not count as lost, and the answers and the timeout of a portal that stays should work as they do now.

The portal backend works in two steps. The method call returns a request handle, and the outcome arrives later as a Response signal on that handle. PortalResponse::Wait bridges the gap by running FLoop, and at present only two things can end that loop: Received, when a Response arrives, and the single-shot timer, after timeoutMs.

A portal process that dies in between triggers neither quickly. Its request object dies with it, so no Response will follow, and the loop sits idle until the timer fires. The limit is deliberately long because the portal may be asking the user something, and Context sets it to 60000 ms by default. That patience makes sense while a portal is running and is wasted once it has gone.

The bus already publishes what I need. Its driver emits NameOwnerChanged with the name, the old owner and the new owner whenever a bus name changes hands. PortalResponse already subscribes to signals on its own handle to the connection and already owns the event loop, so it is the natural place to listen for this one too. I restrict the subscription to the portal's name through the argument match of QDBusConnection::connect, so changes of other names do not wake the object.

QDBusServiceWatcher would be the ready-made alternative. I prefer the plain connection because Response is received the same way, so both signals should reach this object as events in the order in which the connection read them. That order matters for a portal that answers and exits straight away: its Response should be handled before the loss of its name. Polling the owner from a timer would also work, but it adds bus calls and a delay for something the bus announces by itself.

The subtle question is which owner change counts as a loss. If no portal is running, the bus may start one for our call, and that also produces a NameOwnerChanged, with an empty old owner. An old portal might also quit just before the call, so that a fresh one takes the request. Treating any change of the name as a loss would therefore fail requests that are perfectly healthy. The right test is whether the old owner is the very process that took the request.

That process is identified by the method reply: reply.service() is the unique name of its sender. I pass it to Wait, and the new slot compares it with the old owner. The new owner plays no part, so a portal that is replaced by another instance counts as gone just like one that exits, because the replacement knows nothing of a request made to its predecessor. If the reply carried no sender, the stored name would be empty, so the slot also rejects an empty old owner. Such a request would then simply run to the time limit.

Timing needs some care. The subscription is made in the constructor, before SetWallpaperFile is called, so a portal that dies right after replying is still noticed. Signals reach the object only when its thread processes events, and a blocking bus.call does not do that. A loss that happens before Wait therefore stays queued until FLoop.exec runs, and by then Wait has stored the owner to compare with.

As an example, suppose a portal with the unique name :1.42 accepts the request and crashes three seconds later, with the limit at 60000. Under the present code nothing quits FLoop at that moment, so the caller waits for the remaining 57 seconds and then gets the timeout error. With the change, the slot receives org.freedesktop.portal.Desktop, :1.42 and an empty string. The old owner equals the stored name, so the loop quits after about three seconds and the caller reads "the desktop portal (org.freedesktop.portal.Desktop) went away before it answered".

In the opposite example the call itself starts the portal. The slot then sees the same bus name with an empty old owner and :1.57 as the new one, and it returns without touching the loop. The wait goes on, and a later Response with code 0 is recorded by Received exactly as today. When both a Response and a loss have been handled by the time the loop ends, the code wins, because setPortalWallpaper asks about the loss only when Wait returned no code.

The error path has to differ from the timeout in one more way. On timeout the request is closed so that the portal drops it. After a loss there is nothing to close, and a Close sent to the well-known name could make the bus start a new portal merely to reject an unknown request. I therefore raise before reaching that call. I give the case its own message because "went away" points the user at a crashed service, whereas a timeout suggests an unanswered dialog.

The rest is upkeep inside PortalResponse. The destructor has to undo the new subscription along with the others, since a late signal must not reach a destroyed object. Wait gains a parameter, and Gone reports why it came back empty. I considered returning a richer result type from Wait, but one flag beside the optional says the same with less code, and the class probably has no user beyond this function. The comments that name the timer as the sole reason for an empty result have to change too.

A test should run a fake portal on a private bus, let it accept the request and then release its name, with portalResponseTimeoutMs set generously. It should check that the exception contains "went away", that it arrives well before the limit, and that no Close call was made. A second case should answer with code 0 and release the name immediately afterwards, and expect success. A third should keep the portal alive but silent under a short limit and expect the timeout error as before.

@@ -128,6 +128,11 @@
 const QString kPortalWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString kPortalRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// The bus driver, which announces with NameOwnerChanged that a bus name changes hands.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // The path of the Request object the portal makes for a call with `token`: known before the
 // call, so that its Response cannot come before anyone listens.
 QString portalRequestPath(const QString& uniqueName, const QString& token) {
@@ -178,15 +183,25 @@
 } // namespace
 
 // Receives the Response of one portal request. The signal is delivered to this object's thread,
-// which waits for it in an event loop of its own (the drawing thread has none otherwise).
+// which waits for it in an event loop of its own (the drawing thread has none otherwise). The
+// portal's bus name is watched as well, because a portal that is gone never sends its Response.
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
     // Keeps its own handle to the connection so that the destructor can disconnect from it.
-    explicit PortalResponse(const QDBusConnection& bus) : FBus(bus) {}
-    // Drops every Response subscription made by Listen, so that a late signal is not delivered to
-    // a destroyed object.
+    explicit PortalResponse(const QDBusConnection& bus) : FBus(bus) {
+        // Subscribed before the portal is called, so that a portal lost right after its reply is
+        // noticed too. The argument match leaves out the changes of other names.
+        FBus.connect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                     QStringList{kPortalService}, QString(), this,
+                     SLOT(OwnerChanged(QString,QString,QString)));
+    }
+    // Drops the subscription to the owner changes and every Response subscription made by Listen,
+    // so that a late signal is not delivered to a destroyed object.
     ~PortalResponse() override {
+        FBus.disconnect(kBusService, kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                        QStringList{kPortalService}, QString(), this,
+                        SLOT(OwnerChanged(QString,QString,QString)));
         for (const QString& path : FPaths)
             FBus.disconnect(QString(), path, kPortalRequest, QStringLiteral("Response"), this,
                             SLOT(Received(QDBusMessage)));
@@ -201,11 +216,18 @@
         FBus.connect(QString(), path, kPortalRequest, QStringLiteral("Response"), this,
                      SLOT(Received(QDBusMessage)));
     }
-    // The response code, or nothing when none came within the time.
-    std::optional<uint> Wait(int timeoutMs) {
+    // Whether the portal process given to Wait has lost the portal's bus name.
+    bool Gone() const { return FGone; }
+    // The response code, or nothing when none came within the time or before the portal went away.
+    // `owner` is the unique bus name of the portal process that holds the request.
+    std::optional<uint> Wait(const QString& owner, int timeoutMs) {
+        // Owner changes are delivered by the loop below, so one that came before this call is
+        // still compared with the right name.
+        FOwner = owner;
         // If a code was already recorded, it is returned without running the loop. Otherwise the
-        // loop runs until Received quits it or the single-shot timer does so after timeoutMs. An
-        // empty optional then means the time ran out.
+        // loop runs until Received or OwnerChanged quits it or the single-shot timer does so after
+        // timeoutMs. An empty optional then means that the portal went away, when Gone says so, or
+        // else that the time ran out.
         if (!FCode) {
             QTimer::singleShot(timeoutMs, &FLoop, &QEventLoop::quit);
             FLoop.exec();
@@ -223,6 +245,16 @@
         FCode = message.arguments().value(0).toUInt();
         FLoop.quit();
     }
+    // The parameters are those of NameOwnerChanged: the name, its old owner and its new one.
+    void OwnerChanged(const QString& name, const QString& oldOwner, const QString&) {
+        // A portal that the bus starts for the call comes here with an empty old owner, and is no
+        // loss. Whether another process takes the name over does not matter: it does not know the
+        // request.
+        if (name != kPortalService || oldOwner.isEmpty() || oldOwner != FOwner)
+            return;
+        FGone = true;
+        FLoop.quit();
+    }
 
 private:
     QDBusConnection FBus;
@@ -231,6 +263,10 @@
     QEventLoop FLoop;
     // Empty until a Response arrives.
     std::optional<uint> FCode;
+    // The unique name of the portal process that holds the request; set by Wait.
+    QString FOwner;
+    // Set once that process has lost the portal's bus name.
+    bool FGone = false;
 };
 
 void setPortalWallpaper(const Context& context, const QString& path) {
@@ -287,9 +323,17 @@
     // predicted one.
     response.Listen(handle);
 
-    // This may wait for the user, which is why it uses its own, longer limit.
-    const std::optional<uint> code = response.Wait(context.portalResponseTimeoutMs);
+    // This may wait for the user, which is why it uses its own, longer limit. The reply's sender
+    // is the unique name of the portal process that took the request.
+    const std::optional<uint> code =
+        response.Wait(reply.service(), context.portalResponseTimeoutMs);
     if (!code) {
+        // The request went away with its portal, so there is nothing to close. A Close sent to the
+        // portal's name could even make the bus start a new one.
+        if (response.Gone())
+            throw Exception(
+                QStringLiteral("the desktop portal (%1) went away before it answered")
+                    .arg(kPortalService));
         // On timeout the request is closed so that the portal drops it. The reply to Close is
         // ignored because an error is raised anyway. Dividing by 1000.0 keeps fractions: 60000
         // gives "60" and 1500 gives "1.5".
